Numeric character references are decoded only when the number is decimal. "&amp;#261;" becomes "ą", but the equally common hexadecimal spelling "&amp;#x105;" stays in the text as raw markup, so translated pages can carry references where a letter belongs.

Decode hexadecimal references too, both when converting a single reference and when decoding a whole text. Accept "x" or "X" as the marker and hex digits in either case. Numbers above 16 bits should follow the rule that decimal ones already follow, keeping the low 16 bits. Malformed ones such as "&amp;#x;" or "&amp;#x4g;" must stay as they are, and decimal references must decode as before.

HTML allows a numeric character reference in two spellings, decimal and hexadecimal, and the present code knows just the first. In HtmlEntityToWide, any entity that begins with "&#" goes through a loop that skips "&", "#" and ";" and demands that each remaining character satisfy IsAsciiDigit. For "&#x105;" the first remaining character is "x", so the function returns the entity unchanged.

DecodeHtmlEntities has the same limit in its own scan. After the "#" it advances over decimal digits, so with "&#x105;" it stops at the "x" and the stretch it has found is just "&#". That is not a complete reference, so the text probably passes through as it came. Teaching HtmlEntityToWide about hexadecimal alone would therefore not help whole texts: the scan has to recognise the same form, or the function is never handed the complete reference.

This matters because the HTML translation code runs DecodeHtmlEntities over its wide text and later builds its output with EscapeHtmlText. A letter written in hexadecimal probably reaches the translation as punctuation and digits in the middle of a word. The test browser host calls HtmlEntityToWide directly, so the single-reference function needs the feature in its own right as well.

Two places must agree on what a numeric reference looks like, so I put that decision in one helper. NumberFormatOf takes text that begins with "&#" and returns the base together with the position of the first digit: 16 and 3 after an "x" or "X", otherwise 10 and 2. A second helper, DigitValue, gives the value of a digit in the requested base, or the base itself when the character is not a digit there. The scan uses the result as a test and the conversion uses it as a number, so they cannot disagree about which characters are digits.

I considered a separate branch for hexadecimal in each function. It would leave the decimal lines untouched, but it would repeat the loop, the masking and the fallback, and the two copies could drift apart. Handing the digits to a standard parser such as std::from_chars is no better, because it works on char rather than char16_t, and a long number would be reported as out of range instead of being reduced to 16 bits.

Take "&#x105;" as an example. Today HtmlEntityToWide returns those seven characters. With the new lines the format is base 16 starting at position 3, the value goes through 0x1 and 0x10 to 0x105, and the result is "ą", the same character that "&#261;" gives. In DecodeHtmlEntities the scan now runs over "105" and stops at the ";", so the whole reference can be converted.

Large numbers keep the existing rule. The value is masked with 0xFFFF at each digit, which works for base 16 just as it does for base 10, and the intermediate product stays small enough for unsigned. So "&#x10041;" gives 0x41, which is "A", exactly as "&#65601;" does. This also means that "&#x1F600;" gives the single unit 0xF600 rather than a surrogate pair. That is not the intended emoji, but "&#128512;" gives the same unit today, and the header documents the 16-bit rule for decimal references. Two spellings of one number should not yield different results, so I do not introduce pairs for hexadecimal alone.

Malformed input needs care because the marker is now accepted. For "&#x;" the loop meets no digit, the digits flag stays false and the entity comes back unchanged. In "&#x4g;" the "g" has no value in base 16, so the entity is returned as it is, and a doubled marker as in "&#xx41;" fails in the same way on the second "x". Letters are still rejected without the marker, because DigitValue returns the base for any value that does not fit: "&#1a;" stays "&#1a;", which the existing test expects.

For decimal references nothing changes in the result. The loop now starts after "&#" instead of skipping those two characters itself, and it still ignores any later "&", "#" or ";" as before. The comments that describe the number need to mention the hexadecimal marker. The header's comment speaks of decimal references only, so its wording should follow at some point, and it still has to be checked whether an existing decoding case expects a hexadecimal reference to survive.

Tests should pin "&#x105;" and "&#X105;" against "ą", and lower-case and upper-case digits such as "&#xe9;" and "&#xE9;" against "é", through both functions. They should also pin "&#x10041;" as "A", and "&#x;", "&#x4g;" and "&#xx41;" as unchanged. A whole-text case with a hexadecimal reference between ordinary letters is the important one, since it fails if the scan and the conversion ever stop agreeing.

@@ -1,8 +1,8 @@
 /*
  * Turns HTML character references into characters and plain text into HTML, each in a single
  * left-to-right pass. DecodeHtmlEntities finds where a reference ends and hands it over whole to
- * HtmlEntityToWide, which computes a number or searches the name table. What cannot be decoded is
- * copied as it stands, so no input is rejected.
+ * HtmlEntityToWide, which computes a number, written in decimal or in hexadecimal, or searches the
+ * name table. What cannot be decoded is copied as it stands, so no input is rejected.
  */
 #include "html_entities.h"
 
@@ -15,6 +15,20 @@
   return IsAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The value of a digit in base 10 or 16. A character that is no digit in that base gives the base
+// itself, which no digit can have as its value.
+unsigned DigitValue(char16_t c, unsigned base) {
+  unsigned value = base;
+  if (IsAsciiDigit(c)) {
+    value = c - u'0';
+  } else if (c >= u'a' && c <= u'f') {
+    value = c - u'a' + 10;
+  } else if (c >= u'A' && c <= u'F') {
+    value = c - u'A' + 10;
+  }
+  return value < base ? value : base;
+}
+
 // The cast to unsigned keeps bytes above 127 from turning negative before they are compared with a
 // wide character.
 bool SameAscii(std::u16string_view wide, std::string_view ascii) {
@@ -24,20 +38,35 @@
   return true;
 }
 
+// How the number of a numeric reference is written: its base, and where its digits start, counted
+// from the "&".
+struct NumberFormat {
+  unsigned base;
+  std::size_t start;
+};
+
+// Expects text that begins with "&#". An "x" or "X" right after it marks a hexadecimal number.
+NumberFormat NumberFormatOf(std::u16string_view reference) {
+  if (reference.size() > 2 && (reference[2] == u'x' || reference[2] == u'X')) return {16, 3};
+  return {10, 2};
+}
+
 }  // namespace
 
 std::u16string HtmlEntityToWide(std::u16string_view entity) {
   if (entity.starts_with(u"&#")) {
-    // The number is what is left without "&", "#" and ";"; anything else in it,
-    // or nothing at all, leaves the reference as it is.
+    // The number is what is left without "&", "#", ";" and the hexadecimal marker; anything else
+    // in it, or nothing at all, leaves the reference as it is.
+    const NumberFormat format = NumberFormatOf(entity);
     unsigned value = 0;
     bool digits = false;
-    for (char16_t c : entity) {
+    for (char16_t c : entity.substr(format.start)) {
       if (c == u'&' || c == u'#' || c == u';') continue;
-      if (!IsAsciiDigit(c)) return std::u16string(entity);
+      const unsigned digit = DigitValue(c, format.base);
+      if (digit == format.base) return std::u16string(entity);
       // Masking at each digit gives the same low 16 bits as masking once at the end, and a long
-      // number cannot overflow: 65601 becomes 65.
-      value = (value * 10 + (c - u'0')) & 0xFFFF;
+      // number cannot overflow: 65601, or x10041, becomes 65.
+      value = (value * format.base + digit) & 0xFFFF;
       digits = true;
     }
     if (!digits) return std::u16string(entity);
@@ -59,8 +88,9 @@
     }
     std::size_t end = i + 1;
     if (end < text.size() && text[end] == u'#') {
-      ++end;
-      while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+      const NumberFormat format = NumberFormatOf(text.substr(i));
+      end = i + format.start;
+      while (end < text.size() && DigitValue(text[end], format.base) < format.base) ++end;
     } else {
       while (end < text.size() && IsAsciiLetterOrDigit(text[end])) ++end;
     }
